SDL_SOUNDFONTS is taken too literally when it is untidy. A space after a ';', or a stray line end at the end of the value, becomes part of the SoundFont's path, so an installed font is not found. A value holding just separators or blanks yields no SoundFont at all, although an empty value falls back to the usual system places. Blanks around an item should not matter, and a value that names no font should count as unset. A font file whose name really begins or ends with a blank must still be found.

soundfontList takes SDL_SOUNDFONTS whenever the variable is set and its first character is not the terminator. It cuts the value at each ';', skips an item only when its length is zero, and copies every other item as it stands. It then returns whatever it has collected, even when that is nothing. Two kinds of untidy value go wrong because of this, and both are easy to produce in a shell profile or a launcher script.

The first kind is a blank next to a separator or at the end of the value. With "/fonts/a.sf2; /fonts/b.sf2" the present loop returns "/fonts/a.sf2" and " /fonts/b.sf2". The second string is a relative path that starts with a folder named by a single space, so it almost certainly names nothing. The music code tests each font with fileExists before it hands the font to the synthesiser, so this one is passed over and its instruments are missing. A carriage return left at the end of the value by a script with CRLF line ends spoils the last item in the same way.

The second kind is a value that names nothing. For ";" the loop finds end equal to 0, adds no item, removes the one character and leaves the loop, and the function returns an empty vector. For a single space it returns one item, " ". In both cases the default paths further down are never tried, although an empty value does reach them because of the *env test. I see no reason why "" and ";" should differ, since neither of them names a font.

I therefore want the decision to rest on what the list names and not on whether the variable has characters in it. Splitting moves into a helper, fontsOfList, which returns the fonts of a list in their order. soundfontList returns that result when it is not empty and otherwise goes on to the default paths. The separate *env test is then unnecessary, because an empty string gives an empty vector and falls through as it does today. With ";" or " " the function now returns the first default path that exists, or an empty vector when none of them does.

For the blanks I use a small trimmed function that removes spaces, tabs, carriage returns and newlines at both ends. Blanks inside a path stay, so "/my fonts/a.sf2" is untouched. For the example with two fonts the new result is "/fonts/a.sf2" and "/fonts/b.sf2", provided that no file exists under the spelling with the leading space. An item that consists of blanks alone becomes empty and is skipped, just as the empty item in "a.sf2;;b.sf2" is skipped already.

Trimming alone would take something away, however. A file name on this platform may begin or end with a space, and such an item works today because it is copied exactly. So fontOfItem first looks for a file under the exact spelling when trimming would shorten the item, and keeps that spelling when the file is there. The trimmed name is used otherwise. If files exist under both spellings, the exact one wins, which is also what the present code returns.

This means that the function may now look at the disk for an item from the environment, which it does not do at present. The look is limited to items that have blanks around them and are not all blanks, so a tidy list is still returned unchecked. I considered dropping missing fonts from the list, or falling back to the defaults when none of the named files exists. I decide against both, because a user who names a font has made a choice, and replacing a mistyped path by a system font would hide the mistake. The music code already copes with a font that is missing.

I also leave repeated items alone. The order in which fonts are loaded probably decides which one supplies an instrument, so removing a repeat could change the sound, and it has nothing to do with reading an untidy value.

The declarations stay the same. findSoundfont is documented as giving the first of soundfontList, so it should benefit from the same handling without a change of its own. The comment about the variable has to be rewritten, since a non-empty value no longer always replaces the defaults and items are no longer always unchecked. The summary at the top of the file should also say when the system paths are used. The new helper moves strings into the vector, so I include <utility> for std::move.

A test should pin down that "a.sf2;;b.sf2" still gives exactly those two items, and that " a.sf2 ;\tb.sf2\r\n" gives the same two when no oddly named files exist. It should create a file whose name ends in a space and check that its item comes back unchanged. For ";" and " ; " it should compare the result with the one for an unset variable, not with a fixed path, because the installed fonts differ from machine to machine.

@@ -1,8 +1,8 @@
 /*
  * Finds the game's sound and music files: theme waves by name in the theme's folder, MIDI music in
  * the theme's folder and then the program folder, built-in waves from the resources, and
- * SoundFonts from an environment list or known system paths. It also writes the built-in tune out
- * as a RIFF MIDI file.
+ * SoundFonts from an environment list or, when it names none, known system paths. It also writes
+ * the built-in tune out as a RIFF MIDI file.
  */
 #include "sound/soundfiles.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "files/access.h"
 #include "files/programfolder.h"
@@ -30,6 +31,37 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+/// item without the blanks around it: spaces, tabs and line ends.
+std::string_view trimmed(std::string_view item) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = item.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return item.substr(first, item.find_last_not_of(blanks) - first + 1);
+}
+
+/// The SoundFont a list item names; empty when the item is empty or all blanks.
+std::string fontOfItem(std::string_view item) {
+    const std::string_view name = trimmed(item);
+    // A file whose name really begins or ends with a blank keeps its exact spelling.
+    if (!name.empty() && name.size() != item.size()) {
+        if (std::string exact(item); fileExists(exact)) return exact;
+    }
+    return std::string(name);
+}
+
+/// The SoundFonts named in a list with ';' between its items, in the list's order.
+std::vector<std::string> fontsOfList(std::string_view list) {
+    std::vector<std::string> fonts;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        if (std::string font = fontOfItem(list.substr(0, end)); !font.empty())
+            fonts.push_back(std::move(font));
+        // The min() covers a last item with no ';' after it.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return fonts;
 }
 
 /// The first of the folder's name.mid and name.rmi.
@@ -92,18 +124,11 @@
 }
 
 std::vector<std::string> soundfontList() {
-    std::vector<std::string> fonts;
-    // A non-empty SDL_SOUNDFONTS replaces the defaults entirely; items are split at ';' and empty
-    // ones skipped, so "a.sf2;;b.sf2" gives a.sf2 and b.sf2, unchecked on disk.
-    if (const char* env = std::getenv("SDL_SOUNDFONTS"); env && *env) {
-        std::string_view list(env);
-        while (!list.empty()) {
-            const std::size_t end = std::min(list.find(';'), list.size());
-            if (end > 0) fonts.emplace_back(list.substr(0, end));
-            // The min() covers a last item with no ';' after it.
-            list.remove_prefix(std::min(end + 1, list.size()));
-        }
-        return fonts;
+    // An SDL_SOUNDFONTS that names any font replaces the defaults entirely, whether or not its
+    // files exist: "a.sf2;; b.sf2" gives a.sf2 and b.sf2. One that is empty or holds only
+    // separators and blanks counts as unset.
+    if (const char* env = std::getenv("SDL_SOUNDFONTS")) {
+        if (std::vector<std::string> fonts = fontsOfList(env); !fonts.empty()) return fonts;
     }
     // Only the first default path that exists is returned.
     for (const char* path :
@@ -112,7 +137,7 @@
           "/usr/share/soundfonts/FluidR3_GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
           "/usr/share/sounds/sf3/MuseScore_General.sf3"})
         if (fileExists(path)) return {path};
-    return fonts;
+    return {};
 }
 
 std::string findSoundfont() {
